The tests for what a map file holds after closing are too weak. They search for text such as `FINDSCALE=77000`, which also matches a longer number and misses a stale second entry. The main window test checks the saved scale of one of its two maps.

Please compare the saved find scale exactly, and cover these cases too: a shared map whose windows close one after the other, two maps opened from the same file, and closing all maps while the main window stays open. A wrong or lost setting in a user's map file should make a test fail.

The checks on the saved find scale come down to one question: does the map file hold the right value after closing? At present the shared-map test answers it by calling `find("FINDSCALE=77000")` on the file's content and expecting anything but `npos`. The main window test does the same with 45000. That proves the text occurs somewhere, which is less than the tests mean to say.

Two wrong files show the gap. If the file held `FINDSCALE=770000`, the search for `FINDSCALE=77000` would succeed, because the shorter text is a prefix of the longer one. If the file held a new `FINDSCALE=77000` line and also the old `FINDSCALE=30000` line, the search would succeed again, although a later load might pick up either value. Both files are wrong, and the present check accepts both.

I therefore want the test to read the values out of the file and compare them as a list. For the first wrong file the list is "770000", and for the second it is "77000" followed by "30000". Neither equals the expected list with the single entry "77000", so both fail. A failed comparison also prints the values found, whereas the present check only reports a position that equals `npos`.

The reading belongs in the fixture, because several tests need it and the fixture already owns `dir`. `SavedFindScales` looks for the key directly after a line break, so a key that merely ends in the same letters is not counted. It then takes the digits that follow. Stopping at the first character that is not a digit means that a carriage return at the line's end, should the writer use one, does not spoil the comparison. When the digits run to the end of the file, `substr` takes the remainder, so that case needs no special branch.

I considered asking the `MMap` for its find scale instead. That would test the wrong thing: these tests are about the file, and by the time it is written the map object is probably gone. I also considered searching for the text with a line break at both ends. That would catch the longer number but not the stale second line, and it would tie the tests to one line ending.

The second awkward spot is finding a window for a given map. The shared-map test loops over `MapFrames()` once to pick a window to close and loops again to activate the remaining one. The new cases need the same lookup several times, so I give the fixture a `WindowOf` beside the existing count. It keeps the last match, exactly as the first loop does, so the shared-map test closes the same window as before.

The second loop activates every window that shows the first map. At that point the test has already checked that `WindowsOf(first)` is 1, so activating the one window from `WindowOf(first)` has the same effect. The lookup returns null when no window matches, so I assert a non-null window or a window count before I call `close()` on the result. The comment that speaks of the loop above has to change with it.

The first missing case is a shared map with a changed scale. The shared-map test closes one of two windows before any scale has changed, and its marker shows that the file is not rewritten. I want the same question asked when there is something to save. After `SetFindScale(61000)` the first `close()` must leave the file at 30000, and the second must bring it to 61000 and leave `maps()` empty.

That case also closes the last window directly, where the shared-map test goes through `cmd::kClose`. Users can close a window from its own frame, and the window reports its closing to the command window through `onClosed`. Losing the setting on that path would be easy to overlook, so a test should pin it down separately.

The second case is one file opened twice. The shared-map test already shows that this gives two independent maps, but not which value ends up in the file. I give the first map 61000 and the second 62000, then close the second. The file must read 62000, and the first map must be the one left. Closing the first afterwards must give 61000. If the two maps shared their settings, one of these two comparisons would fail.

The third case is `CloseAllMaps`, which closes the map windows without closing the frame. I open one map in two windows and another in one, and give the two maps different scales. Afterwards no map and no window may remain, both files must hold their own values, and the frame must still be visible. Different values matter here, because with equal ones a mix-up between the maps would go unnoticed.

The same test then opens the first file again and closes it without touching the scale. The file must still read 61000. This pins down the round trip: a loader that ignored the saved value and fell back to some default would probably write that default on the second close. It also shows that the command window is usable after all its maps have gone.

The main window test opens two maps but sets and checks the scale of the first alone, so a loss on the second map would pass. I set 45000 on the first and 52000 on the second, and expect each value in its own file. I also expect `MapFrames()` to be empty, since an empty `maps()` alone does not say that the windows have gone. The comment above the test has to mention both files, because it speaks of `a.map` alone.

All the scales I use are whole thousands between 30000 and 77000, the range the present tests already work in, so rounding should not enter into it. I assume that `SetFindScale` does not write the file by itself; the comment about changing the scale just before closing relies on the same thing. No existing check becomes weaker: every text search that I replace gives way to an exact comparison that implies it, and the marker check stays as it is.

@@ -77,6 +77,27 @@
     int n = 0;
     for (MapFrameWindow* f : commands().MapFrames()) n += f->map() == map;
     return n;
+  }
+
+  // Returns a window showing the given map, the last one in MapFrames(), or null when none does.
+  MapFrameWindow* WindowOf(const MMap* map) {
+    MapFrameWindow* found = nullptr;
+    for (MapFrameWindow* f : commands().MapFrames())
+      if (f->map() == map) found = f;
+    return found;
+  }
+  // Collects the number of every FINDSCALE line of a map file in dir, in file order. Comparing the
+  // whole list also catches a longer number and a stale second line, which a search for the
+  // expected text would let through.
+  std::vector<std::string> SavedFindScales(const std::string& file) {
+    const std::string key = "\nFINDSCALE=";
+    const std::string text = dir.Read(file);
+    std::vector<std::string> scales;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      const std::size_t from = at + key.size();
+      scales.push_back(text.substr(from, text.find_first_not_of("0123456789", from) - from));
+    }
+    return scales;
   }
 
   test::TempDir dir;
@@ -237,13 +258,12 @@
   EXPECT_EQ(commands().maps().size(), 3u);
 
   // Closing one of the two windows of the first map keeps the map and its file as it was.
-  MapFrameWindow* one = nullptr;
-  for (MapFrameWindow* f : commands().MapFrames())
-    if (f->map() == first) one = f;
+  MapFrameWindow* one = WindowOf(first);
+  ASSERT_NE(one, nullptr);
   // A marker is appended to a.map, so any rewrite of the file during this window's close would be
   // seen as the marker disappearing.
   dir.Write("a.map", dir.Read("a.map") + "; untouched\n");
-  // The loop above kept the last frame found for the first map; close() on it ends only that
+  // WindowOf gave the last window found for the first map; close() on it ends only that
   // sub-window.
   one->close();
   EXPECT_EQ(first->windowCount(), 1);
@@ -252,8 +272,7 @@
   EXPECT_NE(dir.Read("a.map").find("; untouched"), std::string::npos);
 
   // "Térkép lezárása" on the first map's window closes it and leaves the others.
-  for (MapFrameWindow* f : commands().MapFrames())
-    if (f->map() == first) commands().setActiveSubWindow(f);
+  commands().setActiveSubWindow(WindowOf(first));
   // The find scale is changed just before closing, so the file check afterwards can pass only if
   // closing wrote it.
   first->SetFindScale(77000);
@@ -263,19 +282,84 @@
   EXPECT_EQ(commands().maps().size(), 2u);
   EXPECT_EQ(commands().MapFrames().size(), 2u);
   // FINDSCALE is written when the last window has closed.
-  EXPECT_NE(dir.Read("a.map").find("FINDSCALE=77000"), std::string::npos);
-}
-
-// Closing the frame closes every map, including one shown in two windows. maps()[0] is the first
-// map opened, so its new find scale must reach a.map.
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"77000"});
+}
+
+// While another window still shows the map, closing one of them writes nothing, even though the
+// find scale has changed. The window that closes last writes the new value and ends the map.
+TEST_F(Shell, TheLastWindowOfAMapWritesTheFindScale) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap("a.map", "A")));
+  MMap* map = commands().ActiveMap();
+  commands().Execute(cmd::kNewWindow);
+  ASSERT_EQ(WindowsOf(map), 2);
+  map->SetFindScale(61000);
+  WindowOf(map)->close();
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"30000"});
+  // The last window is closed directly too, not through kClose.
+  ASSERT_EQ(WindowsOf(map), 1);
+  WindowOf(map)->close();
+  EXPECT_TRUE(commands().maps().empty());
+  EXPECT_TRUE(commands().MapFrames().empty());
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"61000"});
+}
+
+// Two maps opened from one file keep their own find scales. Each writes its value when it closes,
+// so the file holds the value of the map closed last.
+TEST_F(Shell, TwoMapsOfOneFileWriteTheirOwnFindScales) {
+  const std::string a = WriteMap("a.map", "A");
+  ASSERT_TRUE(commands().OpenMap(a));
+  MMap* first = commands().ActiveMap();
+  ASSERT_TRUE(commands().OpenMap(a));
+  MMap* second = commands().ActiveMap();
+  ASSERT_EQ(WindowsOf(first), 1);
+  ASSERT_EQ(WindowsOf(second), 1);
+  first->SetFindScale(61000);
+  second->SetFindScale(62000);
+  WindowOf(second)->close();
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"62000"});
+  ASSERT_EQ(commands().maps().size(), 1u);
+  ASSERT_EQ(commands().maps()[0].get(), first);
+  WindowOf(first)->close();
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"61000"});
+}
+
+// CloseAllMaps ends every map and window but leaves the main window open and ready for more maps.
+TEST_F(Shell, ClosingAllMapsKeepsTheMainWindow) {
+  const std::string a = WriteMap("a.map", "A");
+  ASSERT_TRUE(commands().OpenMap(a));
+  commands().Execute(cmd::kNewWindow);
+  ASSERT_TRUE(commands().OpenMap(WriteMap("b.map", "B")));
+  ASSERT_EQ(commands().maps().size(), 2u);
+  commands().maps()[0]->SetFindScale(61000);
+  commands().maps()[1]->SetFindScale(62000);
+  commands().CloseAllMaps();
+  EXPECT_TRUE(commands().maps().empty());
+  EXPECT_TRUE(commands().MapFrames().empty());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"61000"});
+  EXPECT_EQ(SavedFindScales("b.map"), std::vector<std::string>{"62000"});
+
+  // Opened again and closed without a change, the map keeps the value saved before.
+  ASSERT_TRUE(commands().OpenMap(a));
+  EXPECT_EQ(commands().maps().size(), 1u);
+  commands().CloseAllMaps();
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"61000"});
+}
+
+// Closing the frame closes every map, including one shown in two windows. maps() is in the order of
+// opening, so the first new find scale must reach a.map and the second b.map.
 TEST_F(Shell, ClosingTheMainWindowClosesEveryMap) {
   ASSERT_TRUE(commands().OpenMap(WriteMap("a.map", "A")));
   commands().Execute(cmd::kNewWindow);
   ASSERT_TRUE(commands().OpenMap(WriteMap("b.map", "B")));
+  ASSERT_EQ(commands().maps().size(), 2u);
   commands().maps()[0]->SetFindScale(45000);
+  commands().maps()[1]->SetFindScale(52000);
   frame->close();
   EXPECT_TRUE(commands().maps().empty());
-  EXPECT_NE(dir.Read("a.map").find("FINDSCALE=45000"), std::string::npos);
+  EXPECT_TRUE(commands().MapFrames().empty());
+  EXPECT_EQ(SavedFindScales("a.map"), std::vector<std::string>{"45000"});
+  EXPECT_EQ(SavedFindScales("b.map"), std::vector<std::string>{"52000"});
 }
 
 // Activating a different map window sets the tool back to the cursor and checks its action again,
